Several hook-stage driver tests can pass without proving what they claim. The killed-hook test accepts a failure event that has no error at all. Some repeated runs are judged with records left over from the run before, or never look at which hooks ran. "No hook ran" also holds for a trace file that cannot be read. The oversized-entry and symbolic-link tests do not show that the entry or the link caused the failure. CI mode checks two of its five announcements. Make these checks fail when the driver misbehaves, without weakening any existing expectation.

The clearest fault is in KilledHookCarriesItsError. Its last check searches ev[3] for `"error":""` and is satisfied when that text is absent. The comment says the error must not be empty, but the search also succeeds when the event has no error field, or when ev[3] is a different event altogether. A negative search proves something only once the line is known to be the right one, and nothing here establishes that.

As an example, suppose the driver drops the field and emits `hook.stage.failed {"stage":"init","hook":"10-killed","exit_code":-1}`. Under the present lines `find` returns npos, so the test passes although the error is lost. With a required prefix that runs up to `"error":"`, `rfind` at position 0 also returns npos, but now that is compared with 0 and the test fails. A correct event matches the prefix, and the existing search then still rejects an empty value.

The log check in the same test has a similar hole. It looks for the text up to `(exit=-1): `, which a line ending right there would also contain. Requiring that the same text is not followed directly by a newline closes it without fixing the error's wording, which the test leaves open on purpose.

That test also never shows that the script started. Writing the hook with TraceHook makes it leave its line before it kills itself, and a second hook behind it must leave none. The expected trace is then exactly `init/10-killed\n`. The count of four events stays right, because the header of the driver promises that later hooks of a failed stage do not run.

The second weakness is how records are carried from one run to the next. One place removes the trace and clears the log, another removes the trace and clears the events, and a third clears only the log. Each choice is enough for the checks that follow it today, but any check on the record that was skipped would see old data. A single ClearRecords in the fixture, which empties the trace, the log and the events together, makes each later check speak about the latest run.

The CI run in the first test shows the effect with values. If I ask there for the first `hook.stage.start` event under the present clearing, the answer is the one for `pre-init`, left by the run outside CI mode. After a full clear it is the one for `pre-init-tests`, with `hooks_count` 1 and the hook `10-t`. That is the event the CI run has to begin with, so it is worth pinning down.

The comment at that run says all five stages are announced, while only `pre-init-tests` and `pre-exec` are looked for. A missing announcement for `init`, for instance, goes unnoticed. A loop over the five names covers them and keeps both existing expectations, with the stage name printed on failure as elsewhere in the file.

In FirstFailureEndsTheRun the trace of the first run is deleted before anyone reads it. The events checked up to that point are the driver's own account, whereas the trace is written by the scripts themselves. Reading it before the clear shows that only `10-fails` ran. The CI rerun at the end needs the same check, and it needs an empty trace first, because hooks append and an uncleared file would hold two lines.

For the claim that no hook ran, an empty Trace is weaker than it looks. ReadFile returns an empty string for any file it cannot open, so a trace that exists but is unreadable looks the same as a missing one. TraceHook creates the file with its first line, so the absence of the file is the direct evidence. I add NothingRan for that and use it where the tests compare Trace with an empty string. It is stricter, since a missing file always reads as empty. Changing ReadFile to report errors is not an option, because it is a shared helper, and the polling thread in the context test probably depends on a missing file reading as empty.

HookThatCouldNotStart blames a value of 200000 bytes, but nothing shows that the hook would start otherwise. I run the same hook again with a short value under the same name and expect it to pass and leave its trace line. This second run has to come last: the check that no `(exit=` appears in the log should see only the failed start, not whatever the process manager may log about a real child. The hook gets the name `10-big`, because `10-never` would be false once it runs.

DiscoveryFailure has the same gap. Its comments call `10-real` valid, but the test never runs it successfully. Removing the symbolic link and running the stage again settles both points: the hook is good, and the link was the reason for the failure. The removal itself is asserted, so that a link left behind is not mistaken for a driver fault.

In EndOfTheDaemonContext the trace is examined before runPreServiceHooks is called with the ended context, but not after it. Exit code 4 alone would also come from a hook that was started and then killed. Checking NothingRan after that call as well, and requiring that no `hook.start` event was emitted since the clear, separates refusing to start from starting and failing. `hook.stage.start` does not interfere, because First compares the type followed by a space.

The final part of that test expects 0 with an empty directory, which would also be the result if the driver skipped the stages altogether. With the log emptied first, each of the three stages outside CI mode has to report `completed (0 hooks)`, and the events have to be empty. The driver treats missing directories as zero hooks, and discovery does not look at the end of the context, so these lines follow from its contract.

I leave some things open deliberately. I do not pin the wording of the kill error or the exit code in the event of a hook that never started, because neither is settled by what these tests already establish. The clear itself verifies that the trace is gone, since a failed removal would otherwise surface later as a confusing mismatch. Everything stays inside the test fixture and the test bodies, so the driver's behaviour is untouched.

@@ -56,8 +56,19 @@
     conf_.Script(
         rel, "echo \"$HUX_HOOK_STAGE/$HUX_HOOK_NAME\" >> '" + (conf_ / "trace") + "'\n" + extra);
   }
-  // The tests that expect "" rely on a missing trace file reading as empty.
+  // A missing trace file reads as empty, but so does one that can't be read: a test that expects no
+  // hook to have started asks NothingRan instead.
   std::string Trace() const { return ReadFile(conf_ / "trace"); }
+  // A trace hook creates the file with its first line, so without the file none has started.
+  bool NothingRan() const { return !hux::testing::Exists(conf_ / "trace"); }
+  // Empties all three records between two runs of one test, so that every later check is about the
+  // later run.
+  void ClearRecords() {
+    std::remove((conf_ / "trace").c_str());
+    EXPECT_TRUE(NothingRan()) << "the trace file is still there";
+    log_->Clear();
+    events_.Clear();
+  }
   std::vector<std::string> Events() const { return events_.Lines(); }
   bool Logged(const std::string& text) const {
     return log_->Text().find(text) != std::string::npos;
@@ -107,17 +118,20 @@
   EXPECT_EQ(ev.size(), 3u * 4 + 2 * 1);  // three stages of one or two hooks
 
   // CI mode runs all five, announcing each.
-  std::remove((conf_ / "trace").c_str());
-  // Hooks append to the trace, so it was removed above; the log is emptied too, or lines of the
-  // first run could satisfy the checks below.
-  log_->Clear();
+  // Hooks append to the trace, and lines or events of the first run could satisfy the checks below.
+  ClearRecords();
   opts_.CIMode = true;
   EXPECT_EQ(ExitCodeOf(runPreServiceHooks(ctx_, *executor_, nullptr, opts_)), 0);
   EXPECT_EQ(Trace(),
             "pre-init-tests/10-t\npre-init/10-first\ninit/10-a\ninit/20-b\n"
             "pre-exec-tests/10-t\npre-exec/10-last\n");
-  EXPECT_TRUE(Logged("INFO    CI mode: executing pre-init-tests.d hooks\n"));
-  EXPECT_TRUE(Logged("INFO    CI mode: executing pre-exec.d hooks\n"));
+  for (const char* stage : {"pre-init-tests", "pre-init", "init", "pre-exec-tests", "pre-exec"}) {
+    EXPECT_TRUE(Logged(std::string("INFO    CI mode: executing ") + stage + ".d hooks\n"))
+        << stage;
+  }
+  // The run outside CI mode began with pre-init; this one has to begin with the tests before it.
+  EXPECT_EQ(events_.First("hook.stage.start"),
+            R"(hook.stage.start {"stage":"pre-init-tests","hooks_count":1,"hooks":["10-t"]})");
 }
 
 TEST_F(HookStagesTest, EmptyAndMissingStages) {
@@ -158,9 +172,11 @@
   EXPECT_EQ(ev[3],
             R"(hook.stage.failed {"stage":"init","hook":"10-fails","exit_code":1,"error":""})");
 
+  // The events are the driver's own account; the trace shows which scripts really ran.
+  EXPECT_EQ(Trace(), "init/10-fails\n");
+
   // The driver closes the hook notify socket after a failed stage.
-  std::remove((conf_ / "trace").c_str());
-  events_.Clear();
+  ClearRecords();
   auto sock = notify::NewSocket(conf_.path(), nullptr);
   ASSERT_FALSE(sock->Start(ctx_));
   // pre-init has no directory and passes, then init fails and ends the run with 4; the trace below
@@ -171,10 +187,11 @@
   EXPECT_EQ(events_.First("notify.socket.closed"),
             "notify.socket.closed {\"path\":\"" + sock->Path() + "\"}");
 
-  // CI mode logs the stage's failure once more.
-  log_->Clear();
+  // CI mode logs the stage's failure once more, and ends the run at the same hook.
+  ClearRecords();
   opts_.CIMode = true;
   EXPECT_EQ(ExitCodeOf(runPreServiceHooks(ctx_, *executor_, nullptr, opts_)), 4);
+  EXPECT_EQ(Trace(), "init/10-fails\n");
   EXPECT_TRUE(Logged("ERROR   CI mode: init.d hooks failed: execute hook " +
                      (conf_ / "init.d/10-fails") + " in stage init: hook failed"))
       << log_->Text();
@@ -183,33 +200,59 @@
 TEST_F(HookStagesTest, KilledHookCarriesItsError) {
   // The shell kills itself, so there is no exit status of its own: the result carries -1 and an
   // error.
-  conf_.Script("init.d/10-killed", "kill -KILL $$");
+  TraceHook("init.d/10-killed", "kill -KILL $$");
+  TraceHook("init.d/20-never");
   Error err = runHookStage(ctx_, *executor_, "init", opts_);
   ASSERT_TRUE(err);
   EXPECT_TRUE(Is(err, ErrHookFailed()));
-  // The log line carries both the exit code and the runner's error.
-  EXPECT_TRUE(Logged("ERROR   Hook 10-killed failed in stage init (exit=-1): ")) << log_->Text();
+  // The hook did start, and its death ends the stage like any other failure.
+  EXPECT_EQ(Trace(), "init/10-killed\n");
+  // The log line carries both the exit code and the runner's error, so it can't end after the
+  // colon.
+  const std::string line = "ERROR   Hook 10-killed failed in stage init (exit=-1): ";
+  EXPECT_TRUE(Logged(line)) << log_->Text();
+  EXPECT_FALSE(Logged(line + "\n")) << log_->Text();
   std::vector<std::string> ev = Events();
   ASSERT_EQ(ev.size(), 4u);
-  // The error's wording is left open here; it only must not be empty.
+  EXPECT_EQ(ev[2].rfind(R"(hook.failed {"stage":"init","hook":"10-killed","exit_code":-1,)"
+                        R"("duration_ms":)",
+                        0),
+            0u)
+      << ev[2];
+  // The error's wording is left open here; it only must not be empty. The prefix comes first: an
+  // event without any error would pass the search for an empty one.
+  EXPECT_EQ(ev[3].rfind(R"(hook.stage.failed {"stage":"init","hook":"10-killed","exit_code":-1,)"
+                        R"("error":")",
+                        0),
+            0u)
+      << ev[3];
   EXPECT_EQ(ev[3].find(R"("error":"")"), std::string::npos) << ev[3];
 }
 
 // A hook that no exec takes (here, for a published entry longer than the
 // kernel passes) never ran: its line says so instead of showing an exit code.
 TEST_F(HookStagesTest, HookThatCouldNotStart) {
-  TraceHook("init.d/10-never");
+  TraceHook("init.d/10-big");
   // Linux refuses a single argument or environment string above 128 KiB (131072 bytes with 4 KiB
-  // pages). At 200000 bytes the value makes the exec fail before the script's first line, so the
-  // trace stays empty.
+  // pages). At 200000 bytes the value makes the exec fail before the script's first line, so no
+  // trace file appears.
   executor_->GetEnvMaps()->SetHookEnv("BIG", std::string(200000, 'a'));
   Error err = runHookStage(ctx_, *executor_, "init", opts_);
   ASSERT_TRUE(err);
   EXPECT_TRUE(Is(err, ErrHookFailed()));
-  EXPECT_EQ(Trace(), "");
-  EXPECT_TRUE(Logged("ERROR   Hook 10-never failed in stage init: could not start: start hook: "))
+  EXPECT_TRUE(NothingRan()) << Trace();
+  EXPECT_TRUE(Logged("ERROR   Hook 10-big failed in stage init: could not start: start hook: "))
       << log_->Text();
   EXPECT_FALSE(Logged("(exit=")) << log_->Text();
+  EXPECT_EQ(events_.First("hook.complete"), "");
+
+  // With a short value the same hook runs, so it was the length that kept it from starting.
+  ClearRecords();
+  executor_->GetEnvMaps()->SetHookEnv("BIG", "a");
+  err = runHookStage(ctx_, *executor_, "init", opts_);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Trace(), "init/10-big\n");
+  EXPECT_TRUE(Logged("INFO    Hook init/10-big completed (")) << log_->Text();
 }
 
 TEST_F(HookStagesTest, EndOfTheDaemonContext) {
@@ -234,21 +277,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
   // Ended before a hook: the stage fails without running it.
-  std::remove((conf_ / "trace").c_str());
-  // dctx has ended by now, so the loop fails at its check before the first hook and no script adds
-  // to the removed trace.
+  ClearRecords();
+  // dctx has ended by now, so the loop fails at its check before the first hook and no script
+  // creates the removed trace again.
   err = runHookStage(dctx, *executor_, "init", opts_);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "context canceled: context canceled");
-  EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(NothingRan()) << Trace();
   EXPECT_EQ(ExitCodeOf(runPreServiceHooks(dctx, *executor_, nullptr, opts_)), 4);
+  // A hook that was started and then killed would give 4 as well, so the records are asked again
+  // after the whole run.
+  EXPECT_TRUE(NothingRan()) << Trace();
+  EXPECT_EQ(events_.First("hook.start"), "");
 
   // Ended, but every remaining stage is empty: nothing fails.
+  ClearRecords();
   TempDir empty;
   opts_.ConfigDir = empty.path();
   // Discovery ignores the ended context and the check sits inside the hook loop, so with no hooks
   // nothing looks at it.
   EXPECT_EQ(ExitCodeOf(runPreServiceHooks(dctx, *executor_, nullptr, opts_)), 0);
+  // The stages were gone through and found empty, not left out.
+  for (const char* stage : {"pre-init", "init", "pre-exec"}) {
+    EXPECT_TRUE(Logged(std::string("INFO    Hook stage ") + stage + " completed (0 hooks)\n"))
+        << stage;
+  }
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(HookStagesTest, DiscoveryFailure) {
@@ -263,11 +317,19 @@
   EXPECT_EQ(err.Text().rfind("discover hooks: discover hooks for stage init: ", 0), 0u)
       << err.Text();
   EXPECT_TRUE(Logged("ERROR   Hook discovery failed for stage init: ")) << log_->Text();
-  EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(NothingRan()) << Trace();
   std::vector<std::string> ev = Events();
   // Discovery comes before the stage start event, so the failure is the only event.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].rfind(R"(hook.stage.failed {"stage":"init","error":")", 0), 0u) << ev[0];
+
+  // Without the link the stage passes: 10-real is a valid hook, and only the link stood in its way.
+  ASSERT_EQ(std::remove((conf_ / "init.d/20-link").c_str()), 0);
+  ClearRecords();
+  err = runHookStage(ctx_, *executor_, "init", opts_);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Trace(), "init/10-real\n");
+  EXPECT_EQ(events_.First("hook.stage.failed"), "");
 }
 
 }  // namespace
